The items of the "Mestres" menu are written out twice: once in the list that is locked while nobody is logged in, and again beside the letters that enable them at log-in. An item added in one place and forgotten in the other would stay open on a locked bar, or stay locked after log-in. The list of top menus also depends on its first entry staying first, and the log-in routine repeats the unlocking of those menus. State each of these facts once, with the same menus and items enabled, disabled and hidden as today.

The lock and the log-in are two sides of one rule, but the code states the rule twice. `kItemsMestres` names fifteen items that `ActivarMenus(false)` disables. `CarregarPermisos_Usuari` has its own local table, which pairs item names with the addresses of their letters, and fourteen of the names in `kItemsMestres` appear there again. The remaining one is `M_IVA`, which has no row in the letter table. Nothing ties the two lists together, so a new item of "Mestres" has to be remembered in both.

Either omission fails quietly. If an item is only in the letter table, the lock never touches it, and because `M_Mestres` itself stays enabled, the item keeps whatever state it had. If an item is only in `kItemsMestres`, the lock disables it and the loop over letters never enables it again. Names are plain strings here, so the compiler cannot notice either case.

I make the letter table of "Mestres" the one statement of those items, at namespace scope, where both functions can read it. `CarregarPermisos_Usuari` uses the name and the letter of each pair, and `ActivarMenus` uses only the name. `M_IVA` has no letter to point to, so the lock disables it in a line of its own. I prefer that to a row with a null pointer, because a null would force a check into the loop that dereferences the letter.

The local table also holds six items that the lock does not list: `M_Pressupostos`, `M_Comandes`, `M_Albarans`, `M_Factures`, `M_AlbMag` and `M_Compres`. Moving them into the shared table would make `ActivarMenus(false)` disable them one by one, which it does not do today. A flag per row could tell the two groups apart, but it adds a field that only one loop reads. Leaving these six rows in the function is simpler, at the price of a second short loop over the "Mestres" items. The rows of "Mestres" already come first in the present table, so setting them before the other six keeps the order in which the letters are applied.

The second weakness is `kMenusSuperiors`. `M_Mestres` sits at its head only so that `mid(1)` can skip it, and a comment has to warn against moving it. If somebody sorted the list, `ActivarMenus(false)` would leave a different menu open and disable `M_Mestres` right after enabling it. `ActivarMenus` already enables `M_Mestres` explicitly, so the list does not need to contain it. Without that entry the list holds nine menus, its order carries no meaning, and the loop can walk all of it.

The third repetition is at the end of `CarregarPermisos_Usuari`, where a loop enables every entry of `kMenusSuperiors`. That is what `ActivarMenus(true)` does: it skips the locking branch, enables `M_Mestres` and then enables the others. Calling it there removes the copy and keeps `M_Mestres` covered once it leaves the list. The separate call that enables `M_Mestres` before the items then becomes redundant as well, because the menu is enabled by the time the function returns. The other top menus already get their items set before they are enabled, so "Mestres" merely joins them.

Take a user whose `Permis_Articles` is "M" and whose `Permis_Usuaris` is "X". `TePermis` is true for "C", "S" and "M" only, so today `M_Marques`, `M_Stocks` and `M_Empresa` are enabled and `M_Usuaris` is disabled. With the shared table the same pairs give the same four results. The ten top menus also end up enabled as before: `M_Mestres` through the explicit call in `ActivarMenus`, and the nine others through its loop.

Now take `ActivarMenus(false)` after that log-in. Today it disables the fifteen names of `kItemsMestres`, enables `M_Exit` and `M_Mestres`, and disables the nine menus after the first. Afterwards it disables the fourteen items of the shared table and then `M_IVA`, which makes the same fifteen, and the remaining steps give the same result. The order does change, since `M_Marques` now comes before `M_Articles_C` and `M_IVA` comes last. All of those calls pass false for distinct items, so the final state does not depend on it. An implementation of `MenusPrincipals` that cared about call order would be a surprise, but that is still to be checked.

The shared table stores addresses, not copies of letters, and this matters more at namespace scope than it did inside the function. `Permis_Articles` and the others are references into `Sessio`, which lives for the whole process, so the pointers stay good from one log-in to the next. `LlegirPermisos_Usuari` still runs before any letter is judged, and the comment that explains why only has to speak of two tables. The element type is the `std::pair` already in use, so no new include is needed.

A test should pin the round trip: lock the bar, check that each of the fifteen items is disabled while `M_Mestres` and `M_Exit` are enabled, then load the rights of a user with mixed letters and check every item against its letter. It should also check that the nine other top menus follow the lock. `M_IVA` deserves a check of its own in the locked state, because it is now the one item that the shared table cannot cover. The callers at start-up and log-in keep calling the same two functions with the same arguments.

@@ -16,50 +16,36 @@
 
 namespace {
 
-// M_Mestres must stay first: ActivarMenus skips the first entry with mid(1), so that this menu
-// stays open while the others are locked.
+// The top menus that are locked while nobody is logged in. M_Mestres is not among them: it stays
+// open, and ActivarMenus locks its items instead.
 const QStringList kMenusSuperiors = {
-    QStringLiteral("M_Mestres"), QStringLiteral("M_Gestio"),      QStringLiteral("M_Forms"),
-    QStringLiteral("M_Search"),  QStringLiteral("M_Languages"),   QStringLiteral("M_Windows"),
-    QStringLiteral("M_Help"),    QStringLiteral("M_CanviUsuari"), QStringLiteral("M_Sel_Empresa"),
-    QStringLiteral("M_COPIA")};
+    QStringLiteral("M_Gestio"),      QStringLiteral("M_Forms"),       QStringLiteral("M_Search"),
+    QStringLiteral("M_Languages"),   QStringLiteral("M_Windows"),     QStringLiteral("M_Help"),
+    QStringLiteral("M_CanviUsuari"), QStringLiteral("M_Sel_Empresa"), QStringLiteral("M_COPIA")};
 
-// The items of "Mestres" that only a logged-in user reaches.
-const QStringList kItemsMestres = {QStringLiteral("M_Empresa"),
-                                   QStringLiteral("M_Usuaris"),
-                                   QStringLiteral("M_Articles_C"),
-                                   QStringLiteral("M_Magatzems"),
-                                   QStringLiteral("M_Stocks"),
-                                   QStringLiteral("M_Moviments"),
-                                   QStringLiteral("M_Clients"),
-                                   QStringLiteral("M_Proveidors"),
-                                   QStringLiteral("M_CP"),
-                                   QStringLiteral("M_Venciments"),
-                                   QStringLiteral("M_Marques"),
-                                   QStringLiteral("M_Families"),
-                                   QStringLiteral("M_Subfamilies"),
-                                   QStringLiteral("M_IVA"),
-                                   QStringLiteral("M_FormesPagament")};
+// The items of "Mestres" that a letter governs, each with the address of its letter. Several share
+// one: Permis_Articles moves brands, families, warehouses and stocks together. ActivarMenus locks
+// these items while nobody is logged in, together with M_IVA, which has no letter.
+const std::pair<const char*, const QString*> kItemsMestres[] = {
+    {"M_Empresa", &Permis_Articles},          {"M_Usuaris", &Permis_Usuaris},
+    {"M_Marques", &Permis_Articles},          {"M_Families", &Permis_Articles},
+    {"M_Subfamilies", &Permis_Articles},      {"M_Articles_C", &Permis_Articles},
+    {"M_Magatzems", &Permis_Articles},        {"M_Stocks", &Permis_Articles},
+    {"M_Moviments", &Permis_Articles},        {"M_Clients", &Permis_Clients},
+    {"M_Proveidors", &Permis_Proveidors},     {"M_Venciments", &Permis_Venciments},
+    {"M_FormesPagament", &Permis_Venciments}, {"M_CP", &Permis_CP}};
 
 } // namespace
 
 void CarregarPermisos_Usuari(const QString& codi) {
-    // The letters must be read first, because TePermis below judges the values the table points to
+    // The letters must be read first, because TePermis below judges the values the tables point to
     // as they stand at that moment.
     LlegirPermisos_Usuari(codi);
     MenusPrincipals* m = Menus();
-    m->habilitarMenu(QStringLiteral("M_Mestres"), true);
-    // Pairs each item with the address of its letter. Several items share one: Permis_Articles
-    // moves brands, families, warehouses and stocks together, and Permis_Albarans also rules
-    // M_AlbMag and M_Compres.
+    for (const auto& [item, letter] : kItemsMestres)
+        m->habilitarItem(QString::fromLatin1(item), TePermis(*letter));
+    // The items outside "Mestres"; Permis_Albarans also rules M_AlbMag and M_Compres.
     const std::pair<const char*, const QString*> items[] = {
-        {"M_Empresa", &Permis_Articles},          {"M_Usuaris", &Permis_Usuaris},
-        {"M_Marques", &Permis_Articles},          {"M_Families", &Permis_Articles},
-        {"M_Subfamilies", &Permis_Articles},      {"M_Articles_C", &Permis_Articles},
-        {"M_Magatzems", &Permis_Articles},        {"M_Stocks", &Permis_Articles},
-        {"M_Moviments", &Permis_Articles},        {"M_Clients", &Permis_Clients},
-        {"M_Proveidors", &Permis_Proveidors},     {"M_Venciments", &Permis_Venciments},
-        {"M_FormesPagament", &Permis_Venciments}, {"M_CP", &Permis_CP},
         {"M_Pressupostos", &Permis_Pressupostos}, {"M_Comandes", &Permis_Comandes},
         {"M_Albarans", &Permis_Albarans},         {"M_Factures", &Permis_Factures},
         {"M_AlbMag", &Permis_Albarans},           {"M_Compres", &Permis_Albarans}};
@@ -75,20 +61,20 @@
     m->mostrarItem(QStringLiteral("M_Pressupostos"),
                    MenuVisible(QStringLiteral("M_Pressupostos_Visible")));
     m->mostrarItem(QStringLiteral("M_Comandes"), MenuVisible(QStringLiteral("M_Comandes_Visible")));
-    for (const QString& menu : kMenusSuperiors)
-        m->habilitarMenu(menu, true);
+    ActivarMenus(true);
 }
 
 void ActivarMenus(bool desbloquejar) {
     MenusPrincipals* m = Menus();
     if (!desbloquejar) {
-        for (const QString& item : kItemsMestres)
-            m->habilitarItem(item, false);
+        for (const auto& entry : kItemsMestres)
+            m->habilitarItem(QString::fromLatin1(entry.first), false);
+        m->habilitarItem(QStringLiteral("M_IVA"), false);
         m->habilitarItem(QStringLiteral("M_Exit"), true);
     }
     // Enabled in both cases; while the bar is locked, the items of this menu are switched off one
     // by one instead of the menu as a whole.
     m->habilitarMenu(QStringLiteral("M_Mestres"), true);
-    for (const QString& menu : kMenusSuperiors.mid(1))
+    for (const QString& menu : kMenusSuperiors)
         m->habilitarMenu(menu, desbloquejar);
 }
